Opening the save or open dialog does more work than the request needs. The dialog first starts in a folder that nobody asked for and is then sent to the right one. The filter pattern is rebuilt each time an extension is looked up, the chosen files are fetched twice after the user accepts, and remembering a folder checks the disk even when that folder is already the remembered one. On a large or slow folder the user can feel this as a delay. Please cut this repeated work, while the dialogs keep giving the same answers, including for a suggested folder that no longer exists.

Both saveDialog and openDialog construct the QFileDialog with just a parent and a title, and call setDirectory afterwards. A QFileDialog constructed without a directory picks one itself, either the last one visited in the process or the working directory, and the toolkit's own widget dialog begins to read it. The later setDirectory call then makes it start again on the folder that was really wanted. If the first folder is large or on a network drive, that reading is pure waste, and it happens while the user waits for the window.

The direct remedy is the third constructor argument, which is the starting directory. The simplest form would pass the folder and drop setDirectory, but the two are not equivalent when the folder is missing. As far as I know, the constructor then tries the parent folder and takes the last path component as a selected name, whereas setDirectory does neither. A picture whose folder has been deleted could lead to that case in saveDialog, so I do not want to alter it silently.

I therefore add a small helper, startFolder, which returns the folder if it is a directory and an empty string otherwise. An empty string gives the constructor the same starting point as today, and the setDirectory call that follows stays in both functions. For an existing folder that call names the directory already open, and the toolkit's file model should return early when its root path does not change. The price is one isDir check, which is small beside listing a directory. In saveDialog I also build a single QFileInfo for the suggested path and take both the folder and the file name from it.

After exec, both functions call selectedFiles once to test for emptiness and again to take the first entry. Each call builds the list anew, and in a save dialog it also has to apply the default suffix, which probably means looking at the file on disk. I split the condition: a cancelled dialog still returns std::nullopt before selectedFiles is called at all, and an accepted one fetches the list once into a local. The empty list still gives std::nullopt, so the result is the same in each case.

extensionOf constructs a QRegularExpression from the same constant pattern on each call, and saveDialog calls it when the dialog is prepared and again whenever filterSelected fires. A function-local static const object keeps the compiled pattern between calls, and it suits a file that already keeps its state in such statics. I prefer this to a hand-written scan for the extension, because the pattern stays as it is. For "Immagine PNG (*.png)" the result is "png" both before and after, and "(*.jpg *.jpeg)" still gives "jpg"; the difference is that the second lookup no longer compiles anything.

rememberFolderOf asks the disk whether the folder is a directory even when it equals the stored value. Saving several pictures into one folder is the ordinary case, so this check usually tells us nothing new. If the folder matches lastFolder(), storing it again changes nothing, and if it has meanwhile vanished, the present code leaves the stored value alone as well. An early return on equality is therefore exact, with no stale value that was not there before.

Take "/data/foto/a.png" as the suggested path, with "/data/foto" present and another folder as the dialog's own default. Today the dialog opens the default folder, then "/data/foto"; with the new lines it opens "/data/foto" from the start, and "a.png" still fills the name field. If "/data/foto" is gone, startFolder returns an empty string and the sequence is the one used today. Calling rememberFolderOf with "/data/foto/a.png" and then "/data/foto/b.png" checks the directory twice today, and once with the new lines.

The stand-ins set through setSaveAsker and setOpenAsker answer in place of the real dialogs, so tests that rely on them do not exercise these two functions. A useful test would drive a real non-native dialog and check its directory and name field for both an existing and a missing folder. For rememberFolderOf, a test should store a folder, delete it, remember it again, and then confirm that a different existing folder still replaces it.

@@ -48,7 +48,9 @@
 {
     // Only the first "*.ext" counts, so "(*.jpg *.jpeg)" gives "jpg". A filter without one gives
     // an empty string, which leaves no default suffix.
-    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+    // The pattern is compiled once and kept, as this runs again at each change of filter.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
 }
 
 // Typing a name and Enter is enough: the name field has the focus once the dialog is up (left to
@@ -63,40 +65,57 @@
     });
 }
 
+// The folder to construct a file dialog with. Given none, the dialog starts in one of its own
+// choice and reads it, only to be sent elsewhere by setDirectory. A folder that does not exist is
+// left to setDirectory alone, since the constructor would take its name for a file's.
+QString startFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 std::optional<PictureDialogs::SaveChoice> saveDialog(QWidget *parent, const QString &suggested, const QStringList &filters)
 {
-    QFileDialog dialog(parent, QStringLiteral("Salva immagine"));
+    const QFileInfo suggestion(suggested);
+    const QString folder = suggestion.absolutePath();
+    QFileDialog dialog(parent, QStringLiteral("Salva immagine"), startFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // The suggested path is split: its folder opens the dialog and its file name fills the name
     // field.
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
-    dialog.selectFile(QFileInfo(suggested).fileName());
+    dialog.setDirectory(folder);
+    dialog.selectFile(suggestion.fileName());
     // A name typed without an extension takes the chosen filter's, before the dialog asks
     // whether to replace an existing file.
     dialog.setDefaultSuffix(extensionOf(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) { dialog.setDefaultSuffix(extensionOf(filter)); });
     focusNameField(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Asked for once, as the dialog builds the list anew at each call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return std::nullopt;
     // indexOf gives -1 when the chosen filter is not in the list, and it is then taken as the
     // first.
-    return PictureDialogs::SaveChoice{dialog.selectedFiles().constFirst(),
+    return PictureDialogs::SaveChoice{files.constFirst(),
                                       std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))};
 }
 
 std::optional<QString> openDialog(QWidget *parent, const QString &folder, const QStringList &filters)
 {
-    QFileDialog dialog(parent, QStringLiteral("Apri immagine"));
+    QFileDialog dialog(parent, QStringLiteral("Apri immagine"), startFolder(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     dialog.setDirectory(folder);
     focusNameField(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 }
 
@@ -139,6 +158,9 @@
 void PictureDialogs::rememberFolderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // Already the remembered one: storing it again would change nothing, so the disk is not asked.
+    if (folder == lastFolder())
+        return;
     if (QFileInfo(folder).isDir())
         lastFolder() = folder;
 }
